The two search fields of the address list window narrow the grid, but nothing in the window says so. The number in the title still counts the whole list, so a grid with three rows can stand under a title that says 120. If a search is still in force when a list is next shown, the list looks as if addresses were missing. While a search hides rows, the window should say how many addresses are shown out of how many, and that "potvrdit" applies to the whole list. The existing hint about the hotel list's dates must keep working.

The window has two searches, one by email and one by name or domain. Each has a single-shot timer, and when it fires the handler passes the field's text to `setEmailFilter` or `setNameFilter` on `DataSource1` and does nothing more. The model then shows fewer rows, but no other part of the window reacts. The only number on the screen is in the title, where `setCountCaption` writes the `recordCount()` of the bound view, and that is every row the query read.

Take a list of 120 addresses and the name search "novak" that matches three of them. Under the present lines the grid shows three rows and the title still ends in 120. A user can reasonably conclude that confirming now would confirm three addresses. It would not: as far as I know the program, `listbuild::Confirm` receives only the connection, the list type and a callback that names its steps, so it knows nothing of a search. With the change the title stays as it is, and the line under the grid reads "Hledání zobrazuje 3 z 120 adres seznamu. „potvrdit“ platí pro celý seznam."

The second need arises between shows. The search fields probably keep their text when the window closes, and the model probably keeps its filter when another view is bound. A list can therefore open already narrowed by a search from an earlier show. So the message cannot depend on typing alone; it also has to be worked out whenever a list has been read.

I considered putting the narrowed count into the title. That would change a text which means "how many the list holds", and it leaves no room to say what confirming does. `HintLabel` already exists for explaining why the grid looks the way it does, it wraps its text, and it is hidden when it has nothing to say. I use it for this as well and leave the title alone. The header describes that label only in terms of the hotel dates, so its comment deserves a word at the next occasion.

The text comes from one helper in the anonymous namespace, `ShowSearchHint`, which needs only public members of `TForm2`, so the class declaration stays untouched. It compares the model's `rowCount()` with the view's `recordCount()` and speaks only when fewer rows are shown than read and at least one filter is set. A search for "@" that matches all 120 addresses hides nothing, so the label stays hidden. A search that matches none gets its own sentence, "Hledání nenašlo v seznamu žádnou adresu (celkem 120).", because an empty grid is the case most easily mistaken for an empty list.

The label now has two users, so one of them must take precedence. When the hotel list has no rows at all, `showHint` explains which date or accommodation choice leaves everyone out, and a search cannot add anything to that. The helper therefore returns without touching the label when the hotel list has no rows. In `showHint` itself the search text is considered only when the date hint is empty. The helper also sends no statement to the server, so a pause in typing costs no query.

For the moments after a list is read I call the helper from `setCountCaption`. That function already runs where the whole count is renewed, and by then the view should be bound to the grid. Hooking in there covers the lists without calls scattered over their builders. If an imported list has just been emptied, its count is zero, no rows are hidden, and an earlier search message disappears.

The counts can also change while a search is active, because the user can delete or add a row in the narrowed grid. The model reports this with `tableChanged`, but I do not know whether its row counts are already final when the signal is emitted. I therefore add a second connection with `Qt::QueuedConnection`, so the helper runs after the model has finished with the row. The existing direct connection, which tells the main window that the list is no longer confirmed, keeps its timing. The queued handler does nothing while `busy_` is set, since a view may then be in use on the database thread.

In the two timer handlers the helper goes inside the same `Guarded` block, after the filter call. If setting the filter throws, for instance because a row being changed cannot be saved, the failure is reported as before and the hint keeps its previous text instead of describing a search that did not take effect.

Tests should type a name that matches some rows and check both numbers in `HintLabel`, then clear the field and check that the label is hidden. Further cases are a search without any match, a filter still set when a list is built, and a row deleted from a narrowed grid, where the event loop has to run before the counts are compared. For a hotel list with no rows, the date hint must survive a search. The window title should be asserted as unchanged throughout.

@@ -40,6 +40,28 @@
             QStringLiteral("order by jmeno")};
 }
 
+// Says under the grid how much of the list the searches leave in it: they narrow the grid
+// only, while "potvrdit" takes the whole list. Nothing is said when no row is hidden. A
+// hotel list without any rows keeps the hint about its dates (see showHint).
+void ShowSearchHint(const TForm2& form) {
+    const RecipientModel& model = *form.DataSource1;
+    const int all = model.view() ? model.view()->recordCount() : 0;
+    if (all == 0 && form.typ_emailing == listtype::hotel) return;
+    const int shown = model.rowCount();
+    const bool searching = !model.emailFilter().isEmpty() || !model.nameFilter().isEmpty();
+    QString hint;
+    if (searching && shown < all) {
+        if (shown == 0) {
+            hint = QStringLiteral("Hledání nenašlo v seznamu žádnou adresu (celkem %1).").arg(all);
+        } else {
+            hint = QStringLiteral("Hledání zobrazuje %1 z %2 adres seznamu.").arg(shown).arg(all);
+        }
+        hint += QStringLiteral(" „potvrdit“ platí pro celý seznam.");
+    }
+    form.HintLabel->setText(hint);
+    form.HintLabel->setVisible(!hint.isEmpty());
+}
+
 }  // namespace
 
 struct TForm2::ImportedList {
@@ -76,6 +98,15 @@
     // confirms it again).
     connect(DataSource1, &RecipientModel::tableChanged, this,
             [this] { emit recipientTableChanged(DataSource1->table(), TableChange::Edited); });
+
+    // The counts of the search hint follow a row added or deleted; queued, so that the
+    // model has finished with the row when they are read.
+    connect(
+        DataSource1, &RecipientModel::tableChanged, this,
+        [this] {
+            if (!busy_) ShowSearchHint(*this);
+        },
+        Qt::QueuedConnection);
 
     // A row typed into the hotel list has no stay date: the view, which selects by the
     // date, drops it, and so does the campaign.
@@ -152,7 +183,10 @@
             searchTimer_.start(kNextSearchDelay);
             return;
         }
-        Guarded([&] { DataSource1->setEmailFilter(JvDBFindEdit1->text()); });
+        Guarded([&] {
+            DataSource1->setEmailFilter(JvDBFindEdit1->text());
+            ShowSearchHint(*this);
+        });
     });
 
     Label1 = new QLabel(QStringLiteral("Hledat email"), Panel1);
@@ -229,7 +263,10 @@
             nameSearchTimer_.start(kNextSearchDelay);
             return;
         }
-        Guarded([&] { DataSource1->setNameFilter(NameFindEdit->text()); });
+        Guarded([&] {
+            DataSource1->setNameFilter(NameFindEdit->text());
+            ShowSearchHint(*this);
+        });
     });
     // Under "potvrdit" and "storno".
     ReplaceButton = new QPushButton(QStringLiteral("Nahradit…"), Panel2);
@@ -485,6 +522,8 @@
 void TForm2::setCountCaption(const QString& prefix) {
     setWindowTitle(prefix +
                    QString::number(DataSource1->view() ? DataSource1->view()->recordCount() : 0));
+    // The caption counts the whole list; a search still in force may show less of it.
+    ShowSearchHint(*this);
 }
 
 void TForm2::setColumns(const QString& title2, const QString& title3, bool column3Visible,
@@ -627,6 +666,8 @@
     }
     HintLabel->setText(hint);
     HintLabel->setVisible(!hint.isEmpty());
+    // Nothing to say about the dates: the label is free for the searches.
+    if (hint.isEmpty()) ShowSearchHint(*this);
 }
 
 void TForm2::requeryHotel(int line, const QString& text) {
